When two imports of one scene differ only in a value, such as a vertex coordinate, a keyframe or a camera's field of view, the two descriptions differ only in the digest that ends the object's line. Nobody can tell from that what went wrong.

The line should narrow it down:
- each keyframe track, custom attribute, mesh vertex list, corner index list and morph target list gets its own fingerprint
- mesh transforms, camera values, light positions and light intensities are readable numbers

Imports that save the same data must still compare equal, and the whole-object digest must still end the line.

Each object line mixes readable fields with one digest at the end, and the readable fields are almost all names, kinds and counts. For a mesh, `mesh_lists` writes how many vertices, corners and morph targets there are, and its own comment says that the values are left to the saved digest. A track contributes its key count and interpolation type. An attribute contributes its name, its type and whether it is keyed. Anything finer than that exists only inside the final sixteen hex digits.

That is enough to detect a difference but not to locate it. Suppose one import gives a mesh the position (1, 2, 3) and the other gives it (1, 2, 4), with no animation. Under the present lines every field of the two mesh lines agrees until the last digest, and there the digits disagree completely. The same picture appears if a single corner index is wrong, or if one key of the scale track has the wrong time. These are three different parser faults with one indistinguishable symptom.

The tests and the fuzz target compare descriptions of the same scene written in two ways through `first_difference`, and the tests expect an empty result. The description therefore has to become more specific without becoming stricter. If I wrote out something that the saved form leaves out, two imports that agree today could start to disagree. This rules out the camera's target transform, which is kept only while importing, and the light's alpha, which is not stored.

For small fixed sets of numbers I prefer readable values to digests. A mesh has a position, rotation, scale and scale axis. A camera's saved values are exactly position, target, roll, field of view, near and far. A light has a position and an intensity. With these written out, the example above reads `position=1,2,3` on one side and `position=1,2,4` on the other, and nobody needs to rerun anything to see which coordinate is wrong.

The number format matters. `std::to_string` on a float prints six decimals, so the float nearest 0.1 and the next float above it both come out as 0.100000, while the final digest says that they differ. Nine significant digits are enough to tell any two finite floats apart, so `%.9g` prints 0.100000001 for the first and 0.100000009 for the second. The reverse also holds: equal bits give equal text, so this format cannot create a difference that the saved bytes do not have.

Lists have no fixed length, so writing them out would turn a line into a file. They get a digest next to their count instead. The hashing is currently written inside `saved_digest` and tied to the writer's bytes, so I want it in a function of its own, `digest`, that takes a byte vector. The constants, the order of operations and the hex digits stay as they are, so `saved_digest` gives the same text as before for the same object.

An alternative is to split the saved bytes at their chunk boundaries and hash each chunk. That would cover everything at once, but this code would then have to parse the document format, and a report that names a chunk number is less useful than one that says `vertices`. The getters already provide the values under meaningful names. For tracks and attributes no parsing is needed either, because each of them can save itself, and `saved_digest` is a template that only needs a `save` accepting the writer.

Reusing `saved_digest` for tracks also brings in details that the line never mentions today. A controller's saved form includes its range modes and the complete record of every key. Two position tracks with two keys each and interpolation type 4 both read `position 2 keys (4)` at present, even if one key's time is wrong. With the track's own digest behind that text, the mismatch appears right after the word `position`. A missing controller still returns an empty string before anything is saved.

The order of evaluation needs care. Saving a node evaluates it at tick 0, and for a mesh this moves the parts to their controllers' values and blends the morph targets into the vertices. If `mesh_lists` read the vertices first, the fields would show the state before that evaluation while the final digest showed the state after it. I therefore take the saved text into a local variable before reading any values. A named variable is necessary because the operands of a chain of `+` have no specified evaluation order, so simply writing the save call first in the expression would not guarantee it. Cameras and lights get the same treatment.

Morph targets are a list of lists, and hashing only the coordinates would lose the boundaries. Two targets of one and three vertices would give the same bytes as two targets of two vertices each if the coordinates ran in the same order, and the count would be 2 in both cases. Putting each target's size in front of its vertices keeps these cases apart. The three corner lists are plain integers read through three getters with the same signature, so one helper that takes a member function pointer serves all of them.

An empty list needs no special case. Its digest is the FNV starting value, so a mesh without vertices reads `vertices 0 cbf29ce484222325`, the same on both sides. Lists of values are copied into a temporary byte vector before hashing. That costs memory in proportion to the list, but saving the object into a memory writer already costs about as much, so I see no reason for a streaming hash here. The bytes are in the machine's own order, which is harmless as long as both descriptions come from the same program.

Texture vertices and colour vertices keep only their counts, and the comment in `mesh_lists` has to say so, because its present claim that everything there is a count becomes false. The whole-object digest still covers them. It also becomes more informative by elimination: if every other field of a mesh line agrees and only the last digest differs, the fault is in the few things that are not named, such as texture coordinates or vertex colours. For materials, the colour and opacity tracks gain their digests through `track`, and the rest of the material line stays as it is.

The existing words keep their order, and the new fields sit between them or after them. The value fields use an equals sign, as in `position=1,2,3`, so that they cannot be confused with the track text `position 2 keys`. Code that compares two descriptions with each other needs no change. A test that pins the literal text of an object line would need updating, and that still has to be checked, although comparing two descriptions is the evident purpose of this text.

A test should pin down both directions. Two imports of one scene in different textual forms must still give an empty difference, including a scene with morph keys. For the other direction, changing one vertex coordinate should change the digest after `vertices` and leave the one after `corners` alone, and changing only a camera's field of view should change `fov=` and the final digest but no other field of that line. A morph scene whose weights are non-zero at tick 0 would also confirm that the vertex digest is taken after the save.

@@ -2,10 +2,14 @@
 #include "plugins/orv/import/tests/scene_summary.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "host/chunk_memory_writer.h"
 #include "kit/parameter.h"
+#include "kit/quat.h"
+#include "kit/vec3.h"
 #include "plugins/orv/import/scene_contents.h"
 #include "plugins/orv/import/scene_parser_objects.h"
 
@@ -13,7 +17,29 @@
 
 namespace {
 
-// FNV-1a over the bytes the object saves, so a line stays short however large the object is.
+// FNV-1a over the bytes, as sixteen hex digits, so a line stays short however many bytes there are.
+std::string digest(const std::vector<unsigned char>& bytes)
+{
+    // These are the 64-bit FNV offset basis and prime. Each byte is XORed in and then multiplied,
+    // wrapping modulo 2^64.
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+    std::string hex(16, '0');
+    // Digits are filled from the last position backwards, low nibble first, so the string reads
+    // most significant first. Sixteen nibbles cover all 64 bits, and leading zeros are kept.
+    for (int i = 15; i >= 0; --i, hash >>= 4) hex[size_t(i)] = "0123456789abcdef"[hash & 15];
+    return hex;
+}
+
+// Appends the bytes of one number, in the machine's order: both descriptions come from one program.
+template <class Number>
+void append(std::vector<unsigned char>& bytes, Number number)
+{
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(&number);
+    bytes.insert(bytes.end(), from, from + sizeof(number));
+}
+
+// The return code, the byte count and the digest of what the object saves.
 template <class Object>
 std::string saved_digest(Object* object)
 {
@@ -25,19 +51,31 @@
     // codes still differ.
     const int code = object->save(&writer);
     writer.close();
-    // These are the 64-bit FNV offset basis and prime. Each byte is XORed in and then multiplied,
-    // wrapping modulo 2^64.
-    uint64_t hash = 14695981039346656037ull;
-    for (unsigned char byte : writer.bytes()) hash = (hash ^ byte) * 1099511628211ull;
-    std::string hex(16, '0');
-    // Digits are filled from the last position backwards, low nibble first, so the string reads
-    // most significant first. Sixteen nibbles cover all 64 bits, and leading zeros are kept.
-    for (int i = 15; i >= 0; --i, hash >>= 4) hex[size_t(i)] = "0123456789abcdef"[hash & 15];
-    return " saved " + std::to_string(code) + " " + std::to_string(writer.bytes().size()) + " " + hex;
+    return " saved " + std::to_string(code) + " " + std::to_string(writer.bytes().size()) + " " +
+           digest(writer.bytes());
 }
 
 // A null text is written as "" rather than dereferenced.
 std::string quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+
+// " what=1,2,3". Nine significant digits tell any two finite floats apart.
+std::string numbers(const char* what, std::initializer_list<float> values)
+{
+    std::string text = std::string(" ") + what;
+    char separator = '=';
+    for (float value : values) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.9g", double(value));
+        text += separator;
+        text += digits;
+        separator = ',';
+    }
+    return text;
+}
+
+std::string vec3(const char* what, const Vec3C& v) { return numbers(what, {v.x, v.y, v.z}); }
+
+std::string quat(const char* what, const QuatC& q) { return numbers(what, {q.x, q.y, q.z, q.w}); }
 
 template <class Controller>
 std::string track(const char* what, Controller* controller)
@@ -45,7 +83,7 @@
     // A missing controller adds nothing, so only animated tracks appear in the line.
     if (!controller) return "";
     return std::string(" ") + what + " " + std::to_string(controller->get_key_count()) + " keys (" +
-           std::to_string(controller->get_interpolation()) + ")";
+           std::to_string(controller->get_interpolation()) + ")" + saved_digest(controller);
 }
 
 std::string attributes(SceneNodeC* node)
@@ -55,24 +93,52 @@
         ParameterI* attribute = node->get_custom_attribute(i);
         // Each attribute shows its type number, and " keyed" only when it has a track.
         text += " attribute " + quoted(attribute->get_name()) + " type " +
-                std::to_string(attribute->get_type()) + (attribute->get_track() ? " keyed" : "");
+                std::to_string(attribute->get_type()) + (attribute->get_track() ? " keyed" : "") +
+                saved_digest(attribute);
     }
     return text;
 }
 
+void append_vertex(std::vector<unsigned char>& bytes, const Vec3C& vertex)
+{
+    append(bytes, vertex.x);
+    append(bytes, vertex.y);
+    append(bytes, vertex.z);
+}
+
+// The count and the digest of one of the mesh's index lists, read through its getter.
+std::string indices(MeshNodeC* mesh, int count, int (MeshNodeC::*getter)(int))
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i) append(bytes, (mesh->*getter)(i));
+    return std::to_string(count) + " " + digest(bytes);
+}
+
+// Called after the mesh was saved, so that the values are those of tick 0, as in the saved digest.
 std::string mesh_lists(MeshNodeC* mesh)
 {
-    // These are counts only; the values themselves are covered by the saved digest at the end of
-    // the line.
-    std::string text = " helper " + std::to_string(mesh->get_helper_kind()) + " material " +
-                       std::to_string(mesh->get_material_index()) + " vertices " +
-                       std::to_string(mesh->get_vertex_count()) + " corners " +
-                       std::to_string(mesh->get_face_index_count()) + " texture vertices " +
-                       std::to_string(mesh->get_texture_vertex_count()) + " texture corners " +
-                       std::to_string(mesh->get_texture_face_index_count()) + " colour vertices " +
-                       std::to_string(mesh->get_color_vertex_count()) + " colour corners " +
-                       std::to_string(mesh->get_color_face_index_count()) + " morph targets " +
-                       std::to_string(mesh->get_morph_targets()->size());
+    std::vector<unsigned char> vertices;
+    for (int i = 0; i < mesh->get_vertex_count(); ++i) append_vertex(vertices, *mesh->get_vertex(i));
+    std::vector<unsigned char> targets;
+    for (const std::vector<Vec3C>& target : *mesh->get_morph_targets()) {
+        // The size in front keeps apart targets that share out the same vertices differently.
+        append(targets, target.size());
+        for (const Vec3C& vertex : target) append_vertex(targets, vertex);
+    }
+    // Texture and colour vertices are counts only; their values are covered by the saved digest at
+    // the end of the line.
+    std::string text =
+        " helper " + std::to_string(mesh->get_helper_kind()) + " material " +
+        std::to_string(mesh->get_material_index()) + " vertices " +
+        std::to_string(mesh->get_vertex_count()) + " " + digest(vertices) + " corners " +
+        indices(mesh, mesh->get_face_index_count(), &MeshNodeC::get_face_index) + " texture vertices " +
+        std::to_string(mesh->get_texture_vertex_count()) + " texture corners " +
+        indices(mesh, mesh->get_texture_face_index_count(), &MeshNodeC::get_texture_face_index) +
+        " colour vertices " + std::to_string(mesh->get_color_vertex_count()) + " colour corners " +
+        indices(mesh, mesh->get_color_face_index_count(), &MeshNodeC::get_color_face_index) +
+        " morph targets " + std::to_string(mesh->get_morph_targets()->size()) + " " + digest(targets);
+    text += vec3("position", *mesh->get_position()) + quat("rotation", *mesh->get_rotation());
+    text += vec3("scale", *mesh->get_scale()) + quat("scale axis", *mesh->get_scale_axis());
     text += track("position", mesh->get_position_controller());
     text += track("rotation", mesh->get_rotation_controller());
     text += track("scale", mesh->get_scale_controller());
@@ -98,12 +164,14 @@
                            " kind " + std::to_string(node->get_object_kind()) + " parent " +
                            quoted(node->get_parent_name()) + " children " +
                            std::to_string(node->get_child_count());
-        // Mesh counts are added only for kNodeTypeMesh and the camera index only for
+        // Saving evaluates the node at tick 0, so it comes before any value is read.
+        const std::string saved = saved_digest(node);
+        // Mesh fields are added only for kNodeTypeMesh and the camera index only for
         // kNodeTypeCameraNode; other types get just the shared fields.
         if (node->get_type() == kNodeTypeMesh) line += mesh_lists(static_cast<MeshNodeC*>(node));
         if (node->get_type() == kNodeTypeCameraNode)
             line += " camera " + std::to_string(static_cast<HelperObjectC*>(node)->get_camera_index());
-        lines.push_back(line + attributes(node) + saved_digest(node));
+        lines.push_back(line + attributes(node) + saved);
         // Children are pushed last to first, so child 0 is popped next. This gives a pre-order
         // walk with children in their own order, each carrying this node's path.
         for (int c = node->get_child_count(); c-- > 0;) pending.emplace_back(node->get_child(c), path);
@@ -144,17 +212,24 @@
     // Cameras and then lights follow the whole node tree, each numbered by its index in its list.
     for (size_t i = 0; i < scene.cameras.size(); ++i) {
         CameraObjectC* camera = scene.cameras[i];
+        // Saved first, as for the nodes; the order within one expression is not fixed.
+        const std::string saved = saved_digest(camera);
         lines.push_back(
             "camera " + std::to_string(i) + " " + quoted(camera->get_name()) + " parent " +
-            quoted(camera->get_parent_name()) + track("position", camera->get_position_controller()) +
+            quoted(camera->get_parent_name()) + vec3("position", *camera->get_position()) +
+            vec3("target", *camera->get_target()) + numbers("roll", {camera->get_roll()}) +
+            numbers("fov", {camera->get_fov()}) + numbers("near", {camera->get_near()}) +
+            numbers("far", {camera->get_far()}) + track("position", camera->get_position_controller()) +
             track("target", camera->get_target_controller()) + track("roll", camera->get_roll_controller()) +
-            attributes(camera) + saved_digest(camera));
+            attributes(camera) + saved);
     }
     for (size_t i = 0; i < scene.lights.size(); ++i) {
         LightNodeC* light = scene.lights[i];
+        const std::string saved = saved_digest(light);
         lines.push_back("light " + std::to_string(i) + " " + quoted(light->get_name()) +
-                        track("position", light->get_position_controller()) + attributes(light) +
-                        saved_digest(light));
+                        vec3("position", *light->get_position()) +
+                        numbers("intensity", {light->get_intensity()}) +
+                        track("position", light->get_position_controller()) + attributes(light) + saved);
     }
     return lines;
 }
